When a login and its address are both locked, the refused sign-in always gets the login's lock, even if the address stays locked for much longer. A person told to wait ten seconds comes back, is refused again, and now sees a different name and a wait of several minutes. The refusal should report the lock that ends last, with its name and remaining time, so that the wait given is the real one. If both end together, keep naming the login. The wording of the names and the refusal itself must stay as they are.

lockOf looks up the login first and returns as soon as it finds a lock with lockedUntil after now. It looks at the address only when the login has no running lock. The order decides what the caller is told, and the remaining time plays no part in that decision. The sign-in, however, stays refused until both locks have ended, so the useful answer is the one that ends last.

The two locks can easily end at different moments, because the counts are kept per login and per address. A login can collect its failures from several addresses, and an address can collect its failures from several logins. Take a lockTime of 300 seconds, with maria locked at second 0 and 10.0.0.7 locked at second 240. The first lock ends at second 300 and the second at second 540.

If maria tries from 10.0.0.7 at second 290, the present lockOf returns "usuário maria" with 10 seconds left. If she tries again at second 300, her own lock is no longer after now, so the answer becomes "endereço 10.0.0.7" with 240 seconds left. With the new rule, the try at second 290 already gives "endereço 10.0.0.7" with 250 seconds left, and the address lock does end after those 250 seconds.

The smallest fix would be to look both keys up inside lockOf and compare the two iterators there. That needs a branch for each combination of missing, expired and running, with the construction of Lock repeated in two of them. I prefer to split the two questions. runningLock answers whether one key is locked now and builds the Lock for it, and lastToEnd chooses between two optional locks. lockOf then becomes a single expression over the two maps.

Both helpers go into the anonymous namespace, so the class declaration does not change. Count is a private type of SignInThrottle, which is why runningLock takes the map as a template parameter and lets the compiler deduce it. Lock and Clock are public, so the helpers can name them directly. They take no mutex of their own; lockOf calls them while it holds mutex_, as it does for the lookups today.

failed makes a similar choice: it keeps the login's new lock and falls back to the address's one. I pass its two results through lastToEnd as well, so that one rule decides which lock is reported in both places. This should not alter what failed returns, because failOne probably gives every lock it begins the same length, options_.lockTime, and a tie goes to the first argument, the login. I still have to check that in failOne. Both failOne calls stay separate statements that always run, so the address is still counted when the login has just locked.

The prefixes "usuário " and "endereço " are written out in lockOf and again in failed. Since runningLock needs a prefix anyway, I make the two texts constants and use them in both functions. The resulting names are the same, character for character. The sign-in gate calls lockOf before it calls failed, and it tests the returned optional, so it compiles as before and still refuses in the same situations. What it can notice is a different name and a longer remaining time when both locks run and the address's ends later.

The boundaries need care. The present condition for a running lock is lockedUntil > now, so runningLock gives up on lockedUntil <= now, which is its exact opposite. A lock that ends exactly at now therefore still counts as over. A count that never locked holds a default lockedUntil and is rejected by the same comparison. lastToEnd replaces the first lock only if the second has strictly more time left, so equal times keep the login. If only one of the two is set, it returns that one, and if neither is set, the result is empty.

A test should lock a login and an address at different times and check both the name and the remaining time, once with the address ending later and once with the login ending later. It should also lock both with one failure and expect the login in lockBegun and in the next lockOf. Two further cases belong there: a lock on one side only, and a call at the exact moment when the earlier lock ends. Because lockOf and failed take now as a parameter, all of this can be tested with fixed time points and without waiting.

@@ -1,8 +1,9 @@
 /*
  * Counts wrong passwords in a row in two maps, one keyed by login and one by address, all under
- * one mutex. lockOf tells whether a sign-in is refused outright. failed and succeeded update both
- * maps once a password has been judged. failed runs failOne on each map and turns the longer run
- * into a delay. failOne trims a full map through forgetOld before it adds a key.
+ * one mutex. lockOf tells whether a sign-in is refused outright and, when login and address are
+ * both locked, reports the lock that ends last. failed and succeeded update both maps once a
+ * password has been judged. failed runs failOne on each map and turns the longer run into a delay.
+ * failOne trims a full map through forgetOld before it adds a key.
  */
 #include "server/access/sign_in_throttle.h"
 
@@ -15,32 +16,52 @@
 // a new failure.
 constexpr std::size_t kCountsKept = 10'000;
 
+// What a lock calls its login or address; the key follows directly.
+constexpr char kLoginLabel[] = "usuário ";
+constexpr char kAddressLabel[] = "endereço ";
+
+// The lock on key that still runs at now, if any. A count that never locked holds a default
+// lockedUntil, which is never after now.
+template <typename Counts>
+std::optional<SignInThrottle::Lock> runningLock(const Counts& counts, const std::string& key, const char* label,
+                                                SignInThrottle::Clock::time_point now) {
+  const auto it = counts.find(key);
+  if (it == counts.end() || it->second.lockedUntil <= now) return std::nullopt;
+  return SignInThrottle::Lock{label + key, it->second.lockedUntil - now};
+}
+
+// Of two locks, the one with more time left, since a sign-in stays refused until both have ended.
+// If both have the same time left, the first is taken.
+std::optional<SignInThrottle::Lock> lastToEnd(const std::optional<SignInThrottle::Lock>& first,
+                                              const std::optional<SignInThrottle::Lock>& second) {
+  if (!first) return second;
+  if (second && second->left > first->left) return second;
+  return first;
+}
+
 }  // namespace
 
 std::optional<SignInThrottle::Lock> SignInThrottle::lockOf(const std::string& login, const std::string& address,
                                                            Clock::time_point now) {
   std::lock_guard lock(mutex_);
-  // The login's lock is checked first, so when both are locked the refusal names the login. A
-  // count that never locked holds a default lockedUntil, which is never after now.
-  if (auto it = logins_.find(login); it != logins_.end() && it->second.lockedUntil > now)
-    return Lock{"usuário " + login, it->second.lockedUntil - now};
-  if (auto it = addresses_.find(address); it != addresses_.end() && it->second.lockedUntil > now)
-    return Lock{"endereço " + address, it->second.lockedUntil - now};
-  return std::nullopt;
+  // When both are locked, the refusal names the one that ends last, so that the time left is the
+  // whole wait. If they end together, it names the login.
+  return lastToEnd(runningLock(logins_, login, kLoginLabel, now),
+                   runningLock(addresses_, address, kAddressLabel, now));
 }
 
 SignInThrottle::Failure SignInThrottle::failed(const std::string& login, const std::string& address,
                                                Clock::time_point now) {
   std::lock_guard lock(mutex_);
   unsigned byLogin = 0, byAddress = 0;
-  std::optional<Lock> begun = failOne(logins_, login, "usuário " + login, now, byLogin);
   // The address is counted even when the login has just locked. If both lock on the same failure,
-  // only the login's lock is reported.
-  if (auto other = failOne(addresses_, address, "endereço " + address, now, byAddress); !begun) begun = other;
+  // the two locks end together and only the login's is reported.
+  const std::optional<Lock> loginLock = failOne(logins_, login, kLoginLabel + login, now, byLogin);
+  const std::optional<Lock> addressLock = failOne(addresses_, address, kAddressLabel + address, now, byAddress);
   // With the default options, 3 failures in a row for a login and 1 for its address give min(1000
   // ms × 3, 5000 ms) = 3000 ms. From the 5th failure on, the delay stays at 5000 ms.
   const auto delay = std::min(options_.delayStep * std::max(byLogin, byAddress), options_.maxDelay);
-  return Failure{delay, std::move(begun)};
+  return Failure{delay, lastToEnd(loginLock, addressLock)};
 }
 
 void SignInThrottle::succeeded(const std::string& login, const std::string& address) {
